The tests of the activity editor's auxiliary lists leave several boundary inputs unchecked. Nothing toggles a selection that is open but has no rows. The day's commitments are asked for one day only, at a time that rounding and truncation treat alike. Phone contacts are not tried with the account's second destination, with an unknown one or with another account's. The history is not asked for an account over all its destinations, nor with limits combined there. Please cover these cases with the results the program gives today, so that a regression shows up.

The end of the selection test deals with selections that cannot be changed. It closes Ds and expects EseguiAzioneSelezione to refuse, then passes nullptr to InvertiSelezione. Between a closed dataset and a normal one there is a third state, open and writable with no rows, and these lines do not reach it. InvertiSelezione is declared to return false on an empty selection as well as on a read-only one, so the expected result is settled and only needs a check.

That state deserves its own check because it can fail differently. A toggle that skips the emptiness test would probably call Edit with no current row, and datasets of this style tend to turn that into an insertion. The return value alone would not reveal a stray row. I therefore also expect the state to remain dsBrowse and IsEmpty to remain true. IsEmpty answers true for a closed dataset too, so I first assert that the dataset really is in dsBrowse; otherwise the case could pass for the wrong reason.

For the empty dataset I use a separate TXClientDataSet on the same database, with a query on user code 99. Emptying Ds row by row would mix deletion into a test about toggling. I take Selez from IdOperatore instead of a constant, because a constant column with no rows may have no type to offer. The value never matters, as there is no row to read.

The commitments lambda takes just the key and fixes the date at EncodeDate(2026, 3, 5) + 0.4. The fraction is there to show that the time of day is dropped, but 0.4 is 09:36, before noon. Truncating gives 5 March, and rounding to the nearest day gives 5 March too, so the present input cannot tell them apart. With + 0.9, which is 21:36, truncation still gives the 5th while rounding gives the 6th. The new check expects "11 Bruno" and "11 Sala" for key 10 in the evening; a rounded date would look at the 6th and return "13 Anna" instead.

To ask for other days I give the lambda a second parameter whose default is the date it uses now. The calls righe(10) and righe(0) then keep their meaning and their expectations. A second lambda would repeat the loop and the sort for no benefit. The default argument only calls a free function, so it needs nothing from the capture.

The same parameter lets me separate the day from the excluded key. Asking for 6 March while excluding 10 is what happens when an activity is moved to another day, and it must give that day's own commitment, "13 Anna". Excluding 13 on the 6th leaves nothing, and 7 March has nothing even with key 0. These two empty lists come from different causes, the key in one case and the date in the other, so both are worth keeping.

In the phone contacts, the lines just before the e-mail case ask for destination 0 and explain that destination 2 has a phone but is not added unless requested. I now request it and expect "0/0 ", "0/1 Rossi" and "2/0 ". This pins down that the number passed is the one used. Destination 9 does not exist, so the answer is the account's own two rows and not an empty list: an unknown destination must not hide the account's phone. I also ask for destination 1 of account 00000002, which has none. The expected list is empty, because the destination that carries that number belongs to the other account.

In the history, the case filter sets both IdDestinazione and IdContatto to -1, but it names no account. I add a filter for account 00000001 with both at -1. It must give 4, 3, 2, 1: movement 3 sits on destination 1, and it has to take its place by date between 4 and 2 instead of being appended. The caption stays "Movimenti per Uno".

Two further filters check that the limits are combined. Contact 2 on destination 1 must give an empty list, because that contact's movement is on destination 0. Case 5 of 2026 restricted to the first account must give only movement 2, whereas the case on its own gives 5 and 2. If a term were lost, or joined to the others with the wrong operator, one of these lists would grow. I check results here and not the SQL text, since what matters is which movements come out and in what order.

I deliberately leave out inputs whose result is not settled, such as the return value of EseguiAzioneSelezione on a selection without rows. A guess there would fix a behaviour nobody has decided. What I add are expectations on existing functions, and the checks already in place keep their expected values, so the program itself needs no change.

@@ -161,6 +161,21 @@
     Ds.Close();
     EXPECT_FALSE(EseguiAzioneSelezione(&Ds, asSelezionaTutto));
     EXPECT_FALSE(InvertiSelezione(nullptr));
+
+    // Open and writable but without rows: there is nothing to toggle, and the attempt must not
+    // leave a new row behind. Selez is read from a real column, so that it has a type even here.
+    TXClientDataSet vuota;
+    vuota.UsaDizionario = false;
+    vuota.SetDBConnection(&Ditta.Db);
+    vuota.SetCommandText(QStringLiteral(
+        "SELECT IdOperatore, DsOperatore, IdOperatore as Selez FROM xcom_Utenti WHERE IdOperatore = 99"));
+    vuota.Open();
+    // IsEmpty is true of a closed dataset too, hence the check on the state.
+    ASSERT_EQ(vuota.State(), dsBrowse);
+    ASSERT_TRUE(vuota.IsEmpty());
+    EXPECT_FALSE(InvertiSelezione(&vuota));
+    EXPECT_EQ(vuota.State(), dsBrowse);
+    EXPECT_TRUE(vuota.IsEmpty());
 }
 
 TEST_F(Ausiliari, ImpegniDelGiornoSenzaIlMovimento)
@@ -178,10 +193,10 @@
 )"));
     // Gives "key assignee" for every row, sorted so that the order in which the query returns them
     // does not matter.
-    const auto righe = [&](qint64 k) {
-        // The 0.4 adds a time of day to the date. The movements are stored at midnight, so the
-        // time has to be dropped for the day to match.
-        TXQuery *q = ApriImpegni(Modulo, EncodeDate(2026, 3, 5) + 0.4, k);
+    // The 0.4 adds a time of day to the usual date. The movements are stored at midnight, so the
+    // time has to be dropped for the day to match.
+    const auto righe = [&](qint64 k, TDateTime giorno = EncodeDate(2026, 3, 5) + 0.4) {
+        TXQuery *q = ApriImpegni(Modulo, giorno, k);
         QStringList r;
         for (q->First(); !q->Eof(); q->Next())
             r << q->FieldByName(QStringLiteral("KMovimenti"))->AsString() + QLatin1Char(' ') +
@@ -195,6 +210,14 @@
     // A movement not saved yet has no key: every commitment of the day.
     EXPECT_EQ(righe(0), (QStringList{QStringLiteral("10 Anna"), QStringLiteral("10 Sala"), QStringLiteral("11 Bruno"),
                                      QStringLiteral("11 Sala")}));
+    // An evening start is still of its own day: rounding the date would give the 6th.
+    EXPECT_EQ(righe(10, EncodeDate(2026, 3, 5) + 0.9),
+              (QStringList{QStringLiteral("11 Bruno"), QStringLiteral("11 Sala")}));
+    // Movement 10 moved to the 6th meets the commitment of that day.
+    EXPECT_EQ(righe(10, EncodeDate(2026, 3, 6)), (QStringList{QStringLiteral("13 Anna")}));
+    // Nothing is left when the day has only the movement itself, or no movement at all.
+    EXPECT_TRUE(righe(13, EncodeDate(2026, 3, 6)).isEmpty());
+    EXPECT_TRUE(righe(0, EncodeDate(2026, 3, 7)).isEmpty());
     // The key is excluded in the condition itself, next to the day and the agenda flag.
     EXPECT_EQ(CondizioneImpegni(Ditta.Db, EncodeDate(2026, 3, 5), 10),
               QStringLiteral("M.DataInizio = '2026-03-05 00:00:00' AND C.FlAgenda = '1' AND M.Kmovimenti <> 10 "));
@@ -224,6 +247,14 @@
     // in neither list, because only the requested destination is added.
     EXPECT_EQ(righe(QStringLiteral("CL"), QStringLiteral("00000001"), 0),
               (QStringList{QStringLiteral("0/0 "), QStringLiteral("0/1 Rossi")}));
+    // Asked for, destination 2 takes the place of destination 1.
+    EXPECT_EQ(righe(QStringLiteral("CL"), QStringLiteral("00000001"), 2),
+              (QStringList{QStringLiteral("0/0 "), QStringLiteral("0/1 Rossi"), QStringLiteral("2/0 ")}));
+    // A destination that does not exist adds nothing and does not hide the account's own phones.
+    EXPECT_EQ(righe(QStringLiteral("CL"), QStringLiteral("00000001"), 9),
+              (QStringList{QStringLiteral("0/0 "), QStringLiteral("0/1 Rossi")}));
+    // Destination 1 belongs to the other account, so it is not shown for this one.
+    EXPECT_TRUE(righe(QStringLiteral("CL"), QStringLiteral("00000002"), 1).isEmpty());
     // E-mail addresses only: nothing to call.
     EXPECT_TRUE(righe(QStringLiteral("CL"), QStringLiteral("00000002"), 0).isEmpty());
     // A code with a quote is a code, not SQL.
@@ -280,6 +311,22 @@
     // With an activity type the title opens with its description instead of "Movimenti".
     EXPECT_EQ(storico(tipo, &titolo), (QList<int>{4, 1}));
     EXPECT_EQ(titolo, QStringLiteral("Telefonata per Uno"));
+    // The whole account, with no limit on destination or contact: movement 3 of destination 1
+    // comes in at its place by day.
+    TFiltroStorico ovunque = conto;
+    ovunque.IdDestinazione = -1;
+    ovunque.IdContatto = -1;
+    EXPECT_EQ(storico(ovunque, &titolo), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(titolo, QStringLiteral("Movimenti per Uno"));
+    // The limits hold together: the movement of contact 2 is on destination 0, not on 1.
+    TFiltroStorico altrove = destinazione;
+    altrove.IdContatto = 2;
+    EXPECT_TRUE(storico(altrove).isEmpty());
+    // A case asked for with an account leaves out the case's movement 5, of the other account.
+    TFiltroStorico praticaConto = ovunque;
+    praticaConto.AnnoPra = 2026;
+    praticaConto.NumeroPra = 5;
+    EXPECT_EQ(storico(praticaConto), (QList<int>{2}));
     // The case: across accounts and destinations, of its year only.
     TFiltroStorico pratica;
     pratica.AnnoPra = 2026;
